The corner search in SidesStage does much more work than its answer needs. It intersects every pair of perpendicular lines twice, fills four tables although scoring reads only two of them, and tests the limit on combinations only after those tables exist. It also goes on scoring combinations that can no longer rank among the ten best. Sorting, scoring and choosing all sit in one long function, which makes this hard to see.

Please make the stage do only the work the corners depend on, with these steps readable separately. Corners, scores and their order must stay exactly as they are.

SidesStage has the side lists ready and then builds four hit tables, one per side. Each table holds one CornerHit for every line of its side against every line of the two perpendicular sides. The top and bottom tables therefore cover the same pairs as the left and right tables, with the roles of segment A and segment B exchanged.

The reads are very uneven. The scoring loops call hit only for kSideLeft and kSideRight, and they take only nearA and nearB from each entry. The top and bottom tables are read once, after a combination is chosen, for the four corner coordinates. Two whole tables are built so that four entries can be fetched from them.

With 6 top, 5 bottom, 4 left and 7 right lines, the present tables hold 6·11, 5·11, 4·11 and 7·11 hits, which is 242 intersections. A CornerHit has eight 4-byte fields, so that is 7744 bytes. If only the left and right tables are kept, 121 hits remain, and the four final corners bring the total to 125 intersections. The saving is always one half, because both pairs of tables cover (top + bottom) times (left + right) pairs.

It is tempting to drop the top and bottom tables and read the corner coordinates from the left and right ones. I must not do that. Intersect computes the point along segment A in single precision and then truncates it, so exchanging A and B can put a coordinate on the other side of a whole number. The corners come from hits where the top or bottom segment is A, so I call Intersect directly on the chosen segments in that same order. The function and its inputs are the same as before, so the coordinates are too.

The scores need the same care in the other direction. They come from hits where the left or right segment is A, so the two tables I keep are exactly the ones the loops read today. The float additions also stay in their present order: nearA and nearB of the left-top hit, then of the left-bottom, right-top and right-bottom hits. Regrouping them could change the last bit of a score and so the ranking of two close combinations.

CornerHit can shrink as well. The fields toA1, toB1, toA2 and toB2 only feed the two minima inside Intersect and are not needed afterwards. With x, y, nearA and nearB left, an entry takes 16 bytes, and the example's tables drop to 1936 bytes. The minima are taken over the same two distances as before. For a left segment (10, 20)–(10, 100) and a top segment (12, 18)–(90, 18), the hit is (10, 18) with nearA and nearB both 2, before and after.

The limit test is simply in the wrong place. The product of the four counts is known before any intersection, yet the tables are allocated and filled first, and only then does a product above kMaxSideCombinations answer 0. I move the test ahead of the tables. The only difference a caller could notice is that, when memory is also short, such a picture now answers 0 instead of VKIP_ERR_FAIL. The limit itself does not change.

The scoring loop can stop early without changing its result. Once BestPicks holds kExamined entries, Offer refuses any score that is not below the last one kept. The left part of the score, head, is already known before the right line varies, and the right corners only add distances, which are never negative. Adding a non-negative float never gives a smaller float, so if head is refused, every score built on it is refused too.

Suppose the tenth kept score is 40 and head is 52.5, with 7 right lines. Today the loop forms seven sums and Offer turns each one down; with the check, all seven are skipped. If head is exactly 40, skipping is still right, because Offer already refuses an equal score and ties stay in arrival order. If head is 39.5, the inner loop runs as it does now. I put the condition into one member of BestPicks, used by both Offer and the loop, so that the two cannot drift apart.

I considered a sharper bound, for example the smallest right-hand contribution for each top and bottom pair. It would skip more, but it needs another table and a different grouping of the float sums, and then the proof that nothing changes is no longer a single sentence. The check on head costs one comparison per left line, and its correctness is easy to see.

For readability I split out the parts that have clear inputs. The search-rectangle sorting becomes a function with the same argument style as SortLinesIntoSides, and it computes the picture centre itself, so cx and cy leave the stage. The scoring loops and the test for a consistent order become functions too. A small view over the line table, counts and lists replaces the repeated Best(lines[lists[...][...]]) expressions. The completion of missing sides stays in the stage, because it appends to the line table that the stage owns.

The rule that drops a far weaker side needs a check when it moves. Today there are two consecutive tests, and the second cannot succeed after the first has emptied a list, because it requires both counts to be positive. Skipping the pair when either list is empty and then using an else-if has the same meaning. The factor 7 and the use of each list's first line stay as they are.

Ownership stays simple. The comment on SidesWork says that it holds everything the stage allocates, so the two remaining tables live there and are released on every path, including a failed second allocation. They no longer need zero-filling, since the fill loop writes every entry. The opening comment of the file should also say that the limit is tested first and that hopeless partial scores are abandoned.

FindSidesAndCorners and FindSidesAndCornersFromGradients keep their signatures, so their callers are unaffected. The existing corner tests, which expect an answer of 1, should still hold. A useful further test would use a picture with more than ten combinations and compare all eight coordinates with the values the present code gives. That covers both the skipping and the A-and-B order. A second one could exceed kMaxSideCombinations and expect 0.

@@ -8,8 +8,10 @@
 //
 // Only the ten best combinations are ever examined, so they are kept while
 // the combinations are generated (ascending score, equal scores in the
-// order of generation) instead of being stored and sorted; the number of
-// combinations is bounded (kMaxSideCombinations).
+// order of generation) instead of being stored and sorted, and a partial
+// score that can no longer enter them is not completed. The number of
+// combinations is bounded (kMaxSideCombinations), which is tested before
+// anything is intersected.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,10 +26,10 @@
 using vkip::ScopedBlock;
 
 // The intersection of the best segment A of one line with the best segment
-// B of a perpendicular line, and its distances to their end points.
+// B of a perpendicular line, and its distance to the nearer end point of
+// each.
 struct CornerHit {
   int32_t x, y;
-  float toA1, toB1, toA2, toB2;
   float nearA, nearB;
 };
 
@@ -46,6 +48,15 @@
 }
 
 inline const LineSegment& Best(const CandidateLine& line) { return line.segments[line.bestIndex]; }
+
+// The side lists read as segments: At(side, k) is the best segment of the
+// side's line k.
+struct SideView {
+  const CandidateLine* lines;
+  const int32_t* counts;
+  const int32_t* const* lists;
+  const LineSegment& At(int side, int32_t k) const { return Best(lines[lists[side][k]]); }
+};
 
 CornerHit Intersect(const LineSegment& a, const LineSegment& b) {
   const int64_t dxa = int64_t{a.x2} - a.x1, dya = int64_t{a.y2} - a.y1;
@@ -60,21 +71,43 @@
   }
   hit.x = std::max(0, hit.x);
   hit.y = std::max(0, hit.y);
-  hit.toA1 = Distance(hit.x, hit.y, a.x1, a.y1);
-  hit.toB1 = Distance(hit.x, hit.y, b.x1, b.y1);
-  hit.toA2 = Distance(hit.x, hit.y, a.x2, a.y2);
-  hit.toB2 = Distance(hit.x, hit.y, b.x2, b.y2);
-  hit.nearA = std::min(hit.toA1, hit.toA2);
-  hit.nearB = std::min(hit.toB1, hit.toB2);
+  hit.nearA = std::min(Distance(hit.x, hit.y, a.x1, a.y1), Distance(hit.x, hit.y, a.x2, a.y2));
+  hit.nearB = std::min(Distance(hit.x, hit.y, b.x1, b.y1), Distance(hit.x, hit.y, b.x2, b.y2));
   return hit;
 }
+
+// The hits of the left or of the right lines: for every line of the side
+// (segment A) one hit with every top line, then one with every bottom line.
+struct HitTable {
+  ScopedBlock<CornerHit> block;
+  int32_t tops = 0, across = 0;
+  // False without memory.
+  bool Fill(const SideView& view, int side) {
+    const int32_t count = view.counts[side], bottoms = view.counts[kSideBottom];
+    tops = view.counts[kSideTop];
+    across = tops + bottoms;
+    block.reset(VK_ALLOC(static_cast<size_t>(count) * static_cast<size_t>(across), sizeof(CornerHit)));
+    if (!block) return false;
+    CornerHit* out = block.get();
+    for (int32_t j = 0; j < count; ++j) {
+      const LineSegment& a = view.At(side, j);
+      for (int32_t t = 0; t < tops; ++t) *out++ = Intersect(a, view.At(kSideTop, t));
+      for (int32_t b = 0; b < bottoms; ++b) *out++ = Intersect(a, view.At(kSideBottom, b));
+    }
+    return true;
+  }
+  const CornerHit& Top(int32_t j, int32_t t) const { return block[static_cast<size_t>(j) * across + t]; }
+  const CornerHit& Bottom(int32_t j, int32_t b) const { return block[static_cast<size_t>(j) * across + tops + b]; }
+};
 
 // Keeps the kExamined smallest scores, ties in arrival order.
 struct BestPicks {
   QuadPick picks[kExamined];
   int count = 0;
+  // Whether a score this high (or higher) can no longer be kept.
+  bool Refuses(float score) const { return count == kExamined && !(score < picks[kExamined - 1].score); }
   void Offer(const QuadPick& q) {
-    if (count == kExamined && !(q.score < picks[kExamined - 1].score)) return;
+    if (Refuses(q.score)) return;
     int at = count < kExamined ? count : kExamined - 1;
     while (at > 0 && picks[at - 1].score > q.score) {
       picks[at] = picks[at - 1];
@@ -92,18 +125,83 @@
   ScopedBlock<CandidateLine> lines;
   int32_t lineCapacity = 0;
   ScopedBlock<int32_t> listBlock;
-  ScopedBlock<CornerHit> hitBlock[4];
+  HitTable leftHits, rightHits;
   ~SidesWork() {
     if (lines) FreeLineSegments(lines.get(), lineCapacity);
   }
 };
+
+// Side lists of search-rectangle mode: lines near or beyond an edge of the
+// rectangle go to that side, the lines between belong to none.
+void SortLinesByRectangle(const CandidateLine* lines, int32_t count, int32_t counts[4], int32_t* lists[4], RECT rect,
+                          int32_t w, int32_t h) {
+  const int32_t cx = w / 2, cy = h / 2;
+  const int32_t rw = rect.right - rect.left + 1, rh = rect.bottom - rect.top + 1;
+  const float topLimit = static_cast<float>(rect.top + rw / 7 - cy);
+  const float bottomLimit = static_cast<float>(rect.bottom - rw / 7 - cy);
+  const int32_t leftLimit = rect.left + rh / 7 - cx, rightLimit = rect.right - rh / 7 - cx;
+  for (int32_t i = 0; i < count; ++i) {
+    const CandidateLine& line = lines[i];
+    if (line.rejected) continue;
+    int side = -1;
+    if (NearHorizontal(line.angle)) {
+      if (line.distance < topLimit) side = kSideTop;
+      else if (line.distance > bottomLimit) side = kSideBottom;
+    } else {
+      const int32_t q = line.angle < 135.0f ? vkip::TruncToInt(line.distance) : -vkip::TruncToInt(line.distance);
+      if (q >= rightLimit) side = kSideRight;
+      else if (q <= leftLimit) side = kSideLeft;
+    }
+    if (side >= 0) lists[side][counts[side]++] = i;
+  }
+  // A side far weaker than its opposite is taken for noise.
+  for (int first = 0; first < 4; first += 2) {
+    const int second = first + 1;
+    if (counts[first] == 0 || counts[second] == 0) continue;
+    const int32_t firstSpan = lines[lists[first][0]].bestSpan, secondSpan = lines[lists[second][0]].bestSpan;
+    if (firstSpan > 7 * secondSpan) counts[second] = 0;
+    else if (secondSpan > 7 * firstSpan) counts[first] = 0;
+  }
+}
+
+// Offers the combinations of one line a side, the right line varying
+// fastest. The right corners only add to a score, so a left part that is
+// refused already settles all its right lines.
+void ScoreCombinations(const HitTable& left, const HitTable& right, const int32_t counts[4], BestPicks* best) {
+  for (int32_t t = 0; t < counts[kSideTop]; ++t)
+    for (int32_t b = 0; b < counts[kSideBottom]; ++b)
+      for (int32_t l = 0; l < counts[kSideLeft]; ++l) {
+        const CornerHit& lt = left.Top(l, t);
+        const CornerHit& lb = left.Bottom(l, b);
+        const float head = ((lt.nearA + lt.nearB) + lb.nearA) + lb.nearB;
+        if (best->Refuses(head)) continue;
+        for (int32_t r = 0; r < counts[kSideRight]; ++r) {
+          const CornerHit& rt = right.Top(r, t);
+          const CornerHit& rb = right.Bottom(r, b);
+          const float score = (((head + rt.nearA) + rt.nearB) + rb.nearA) + rb.nearB;
+          best->Offer({score, t, b, l, r});
+        }
+      }
+}
+
+// Whether the first ends of the top and bottom segments are the ones
+// towards the left segment and their second ends those towards the right.
+bool IsConsistentOrder(const SideView& view, const QuadPick& q) {
+  const LineSegment& sT = view.At(kSideTop, q.top);
+  const LineSegment& sB = view.At(kSideBottom, q.bottom);
+  const LineSegment& sL = view.At(kSideLeft, q.left);
+  const LineSegment& sR = view.At(kSideRight, q.right);
+  return Distance(sT.x1, sT.y1, sL.x1, sL.y1) <= Distance(sT.x2, sT.y2, sL.x1, sL.y1) &&
+         Distance(sT.x2, sT.y2, sR.x1, sR.y1) <= Distance(sT.x1, sT.y1, sR.x1, sR.y1) &&
+         Distance(sB.x1, sB.y1, sL.x2, sL.y2) <= Distance(sB.x2, sB.y2, sL.x2, sL.y2) &&
+         Distance(sB.x2, sB.y2, sR.x2, sR.y2) <= Distance(sB.x1, sB.y1, sR.x2, sR.y2);
+}
 
 int SidesStage(uint8_t* edgeMap, float* directions, const float* gx, const float* gy, int32_t w, int32_t h,
                int32_t* lineCount, int32_t* reserved, int32_t corners[8], RECT rect) {
   const bool fixedForm = directions != nullptr;
   if (reserved) *reserved = 0;
   const bool searchMode = IsSearchRectangleMode(rect, fixedForm ? 50 : 100);
-  const int32_t cx = w / 2, cy = h / 2;
   SidesWork work;
   HoughPeak* peakList = nullptr;
   int32_t peakCount = 0;
@@ -141,33 +239,7 @@
   int32_t counts[4] = {0, 0, 0, 0};
   const int32_t rw = rect.right - rect.left + 1, rh = rect.bottom - rect.top + 1;
   if (searchMode) {
-    const float topLimit = static_cast<float>(rect.top + rw / 7 - cy);
-    const float bottomLimit = static_cast<float>(rect.bottom - rw / 7 - cy);
-    const int32_t leftLimit = rect.left + rh / 7 - cx, rightLimit = rect.right - rh / 7 - cx;
-    for (int32_t i = 0; i < peakCount; ++i) {
-      const CandidateLine& line = lines[i];
-      if (line.rejected) continue;
-      int side = -1;
-      if (NearHorizontal(line.angle)) {
-        if (line.distance < topLimit) side = kSideTop;
-        else if (line.distance > bottomLimit) side = kSideBottom;
-      } else {
-        const int32_t q = line.angle < 135.0f ? vkip::TruncToInt(line.distance) : -vkip::TruncToInt(line.distance);
-        if (q >= rightLimit) side = kSideRight;
-        else if (q <= leftLimit) side = kSideLeft;
-      }
-      if (side >= 0) lists[side][counts[side]++] = i;
-    }
-    // A side far weaker than its opposite is taken for noise.
-    for (int first = 0; first < 4; first += 2) {
-      const int second = first + 1;
-      if (counts[first] > 0 && counts[second] > 0 &&
-          lines[lists[first][0]].bestSpan > 7 * lines[lists[second][0]].bestSpan)
-        counts[second] = 0;
-      if (counts[first] > 0 && counts[second] > 0 &&
-          lines[lists[second][0]].bestSpan > 7 * lines[lists[first][0]].bestSpan)
-        counts[first] = 0;
-    }
+    SortLinesByRectangle(lines, peakCount, counts, lists, rect, w, h);
   } else {
     ClassifyLinesWholeImage(lines, peakCount, counts, lists);
   }
@@ -224,69 +296,27 @@
     if (!ok) return VKIP_ERR_FAIL;
   }
 
-  // Hit tables: for every line of a side, one hit for every line of each
-  // perpendicular side (top and bottom: left then right; left and right:
-  // top then bottom).
-  const int perpendicular[4][2] = {{kSideLeft, kSideRight}, {kSideLeft, kSideRight}, {kSideTop, kSideBottom},
-                                   {kSideTop, kSideBottom}};
-  for (int side = 0; side < 4; ++side) {
-    const int32_t across = counts[perpendicular[side][0]] + counts[perpendicular[side][1]];
-    work.hitBlock[side].reset(
-        VK_ALLOC_ZEROED(static_cast<size_t>(counts[side]) * static_cast<size_t>(across), sizeof(CornerHit)));
-    if (!work.hitBlock[side]) return VKIP_ERR_FAIL;
-    CornerHit* out = work.hitBlock[side].get();
-    for (int32_t j = 0; j < counts[side]; ++j) {
-      const LineSegment& a = Best(lines[lists[side][j]]);
-      for (int e = 0; e < 2; ++e) {
-        const int other = perpendicular[side][e];
-        for (int32_t m = 0; m < counts[other]; ++m) *out++ = Intersect(a, Best(lines[lists[other][m]]));
-      }
-    }
-  }
-  // The hit of line j of `side` with line m of its perpendicular side e.
-  auto hit = [&](int side, int32_t j, int e, int32_t m) -> const CornerHit& {
-    const int32_t across = counts[perpendicular[side][0]] + counts[perpendicular[side][1]];
-    const int32_t offset = e == 0 ? 0 : counts[perpendicular[side][0]];
-    return work.hitBlock[side][static_cast<size_t>(j) * across + offset + m];
-  };
-
-  // Combinations, the right line varying fastest.
+  // Too many combinations are refused before anything is intersected.
   const int64_t combinations = int64_t{counts[0]} * counts[1] * counts[2] * counts[3];
   if (combinations > kMaxSideCombinations) return 0;
+  const SideView view{lines, counts, lists};
+  if (!work.leftHits.Fill(view, kSideLeft) || !work.rightHits.Fill(view, kSideRight)) return VKIP_ERR_FAIL;
   BestPicks best;
-  for (int32_t t = 0; t < counts[kSideTop]; ++t)
-    for (int32_t b = 0; b < counts[kSideBottom]; ++b)
-      for (int32_t l = 0; l < counts[kSideLeft]; ++l) {
-        const CornerHit& lt = hit(kSideLeft, l, 0, t);
-        const CornerHit& lb = hit(kSideLeft, l, 1, b);
-        const float head = ((lt.nearA + lt.nearB) + lb.nearA) + lb.nearB;
-        for (int32_t r2 = 0; r2 < counts[kSideRight]; ++r2) {
-          const CornerHit& rt = hit(kSideRight, r2, 0, t);
-          const CornerHit& rb = hit(kSideRight, r2, 1, b);
-          const float score = (((head + rt.nearA) + rt.nearB) + rb.nearA) + rb.nearB;
-          best.Offer({score, t, b, l, r2});
-        }
-      }
+  ScoreCombinations(work.leftHits, work.rightHits, counts, &best);
 
   // The first of the best whose segments are in a consistent order.
   const QuadPick* chosen = nullptr;
-  for (int k = 0; k < best.count && !chosen; ++k) {
-    const QuadPick& q = best.picks[k];
-    const LineSegment& sT = Best(lines[lists[kSideTop][q.top]]);
-    const LineSegment& sB = Best(lines[lists[kSideBottom][q.bottom]]);
-    const LineSegment& sL = Best(lines[lists[kSideLeft][q.left]]);
-    const LineSegment& sR = Best(lines[lists[kSideRight][q.right]]);
-    if (Distance(sT.x1, sT.y1, sL.x1, sL.y1) <= Distance(sT.x2, sT.y2, sL.x1, sL.y1) &&
-        Distance(sT.x2, sT.y2, sR.x1, sR.y1) <= Distance(sT.x1, sT.y1, sR.x1, sR.y1) &&
-        Distance(sB.x1, sB.y1, sL.x2, sL.y2) <= Distance(sB.x2, sB.y2, sL.x2, sL.y2) &&
-        Distance(sB.x2, sB.y2, sR.x2, sR.y2) <= Distance(sB.x1, sB.y1, sR.x2, sR.y2))
-      chosen = &q;
-  }
+  for (int k = 0; k < best.count && !chosen; ++k)
+    if (IsConsistentOrder(view, best.picks[k])) chosen = &best.picks[k];
   if (!chosen) return 0;
-  const CornerHit& tl = hit(kSideTop, chosen->top, 0, chosen->left);
-  const CornerHit& tr = hit(kSideTop, chosen->top, 1, chosen->right);
-  const CornerHit& br = hit(kSideBottom, chosen->bottom, 1, chosen->right);
-  const CornerHit& bl = hit(kSideBottom, chosen->bottom, 0, chosen->left);
+  // The corners lie on the top and bottom segments (segment A): with the
+  // segments exchanged the truncated coordinates could differ.
+  const LineSegment& sT = view.At(kSideTop, chosen->top);
+  const LineSegment& sB = view.At(kSideBottom, chosen->bottom);
+  const LineSegment& sL = view.At(kSideLeft, chosen->left);
+  const LineSegment& sR = view.At(kSideRight, chosen->right);
+  const CornerHit tl = Intersect(sT, sL), tr = Intersect(sT, sR);
+  const CornerHit br = Intersect(sB, sR), bl = Intersect(sB, sL);
   int32_t out[8] = {tl.x, tl.y, tr.x, tr.y, br.x, br.y, bl.x, bl.y};
   if (fixedForm && chosen->bottom == 1 && lines[lists[kSideBottom][1]].segmentCount == 0) {
     // The bottom is the rectangle's own edge: the left side is taken as
